When the numbers under the supplier or customer parent account run out, New still opens and proposes a number that the chart does not allow for a child of that parent. The user fills in the whole party and learns of the problem only at the save, if at all.

New should refuse at once and give the reason, and a save should refuse the same way if the numbers run out meanwhile. So that this does not come as a surprise, the account number box of a new party should show in its tooltip how many numbers remain once twenty or fewer are left.

`BeforeNew()` asks one question today: whether the parent setting names a usable general account. `NextCode()` then returns whatever `ledger::NextChildAccountNo()` gives, and `insertStatements()` asks for that number again under the numbering lock and writes it. None of these places compares the number with the part of the chart that belongs to the parent.

That matters because `NextChildAccountNo()` is simple arithmetic: the largest child plus one, or the parent plus one for the first child. The chart has a stricter rule, which `ledger::childNumberRange()` describes: a child lies above its parent and below the next account of the parent's rank. The two agree until the largest child stands directly below that next account.

Take parent 2100 with the next head at 2200 and a largest child of 2199. Under the present lines New passes, the box shows 2200, and the insert tries to write an account numbered 2200, which is the next head itself. The account number is probably unique in the table, so the user gets a database error after typing everything. If a child has already gone past the head, say 2250, the proposal is 2251, which may well be saved in a part of the chart that belongs to another head.

With the new lines, `BeforeNew()` works out the same 2200, passes it to `numberRefusal()` and refuses before any field is opened. The text names the setting by its label and number, as `parentRefusal()` does, and then adds the chart's own reason. For a largest child of 2150 the number is 2151, the chart has no objection, and New goes on as before.

I take the verdict from `ledger::childNumberRefusal()` instead of comparing against `above` and `below` myself. The chart already owns that rule, and a second copy of the comparison here could drift from it. There is one case where I do not want its answer: a parent that is neither a root nor a head has no range. `parentRefusal()` lets such a parent pass if it is a general account, and refusing it now would be a different rule from the one I am adding. So `numberRefusal()` first checks that a range exists and stays silent otherwise.

Another way would be to look for gaps left by deleted accounts and hand those numbers out. I decide against it. It would change how parties are numbered in every case where a gap exists, and a number that once belonged to another party could confuse anyone reading old papers. The refusal therefore says that no number is left for a new party, meaning by the present way of counting on from the largest child, and the chart's reason follows it.

The check has to stand in `insertStatements()` as well. Another workstation can take the last number between New and the save, and the setting can change too. The number is final only after `lockNumbering()`, so the second check comes directly after `NextChildAccountNo()` and before the insert. It throws a `db::Error` of kind `Usage`, just as the parent check at the top of that function does. Nothing of the party has been written at that point, and the frame runs these statements in one transaction and shows the error.

The early notice belongs in `NextCode()`, since that is where the proposed number is made. The count is `below` minus the proposed number, because `below` is exclusive and the proposed number is still available. For parent 2100 with a largest child of 2194, the number is 2195 and the tooltip reports 5, which covers 2195 to 2199. With a largest child of 2150 the count is 49, above the limit of 20, so the tooltip stays empty. A count of zero or less gives no tooltip either, since the refusal covers that case. I prefer a tooltip to a message box because a box would interrupt every New for the last twenty parties, although nothing is wrong yet.

The tooltip speaks about a new number, so it must not linger over a stored party. `ShowFields()` clears it when a row is shown, and `NextCode()` sets it afresh each time, including to empty text. If a cancel leaves no row to show, the old tooltip could remain until the next New. That needs an empty window together with a nearly full range, and I accept it.

A test should pin both sides of the boundary. With a head at 2200, a largest child of 2198 must let New through with 2199 and a count of 1, while 2199 must make New refuse with no mode change. A second test should start New at 2199, insert an account 2199 under the same parent from elsewhere, then save and expect the refusal with no account added. The limit deserves a check at 20 and 21 numbers left, and a shown party should have an empty tooltip.

@@ -5,7 +5,8 @@
  * conditions to the reading queries, values() adds columns to the writing statements. The queries
  * and the insert take the parent account through the kind's pointer, so a window lists and creates
  * accounts under the same parent. Checks before the save answer with a bool, whereas a failure
- * inside the save leaves as a db::Error.
+ * inside the save leaves as a db::Error. A new party is numbered after the parent's largest child,
+ * and is refused once that number leaves the range which the chart gives the parent.
  */
 #include "parties/partyform.h"
 
@@ -77,6 +78,39 @@
 }
 
 namespace {
+
+// With this many numbers left under the parent, or fewer, the number box of a new party says so.
+constexpr qint64 kFewNumbersLeft = 20;
+
+// Returns nullopt when the number may be given to a child of the parent, otherwise the text to
+// show. NextChildAccountNo() only counts on from the largest child, so with the next head at 2200
+// and a largest child of 2199 it gives 2200, the head's own number. The rule itself is the chart's.
+std::optional<QString> numberRefusal(const qint64 *setting, qint64 number)
+{
+    // A parent that is neither a root nor a head has no range, so there is nothing to run out of.
+    if (!ledger::childNumberRange(*setting))
+        return std::nullopt;
+    const std::optional<QString> reason = ledger::childNumberRefusal(*setting, number);
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("No account number is left for a new party under the account setting \"%1\" (%2). %3")
+        .arg(core::accountSettingLabel(setting))
+        .arg(*setting)
+        .arg(*reason);
+}
+
+// The tooltip for a proposed number: empty while plenty are left. The upper bound is exclusive and
+// the proposed number is still free, so the difference counts that number too.
+QString fewNumbersTip(qint64 parent, qint64 number)
+{
+    const auto range = ledger::childNumberRange(parent);
+    if (!range)
+        return QString();
+    const qint64 left = range->below - number;
+    if (left <= 0 || left > kFewNumbersLeft)
+        return QString();
+    return QStringLiteral("Account numbers left under %1, including this one: %2").arg(parent).arg(left);
+}
 
 widgets::UrduBox *urduBox(QWidget *parent, const char *name, int maxLength, int pointSize)
 {
@@ -205,6 +239,8 @@
 void PartyForm::ShowFields(const db::Recordset &row)
 {
     txt_AccountNo->setText(row.text(QStringLiteral("AccountNo")));
+    // The tooltip of NextCode() speaks of a new number, not of a stored one.
+    txt_AccountNo->setToolTip(QString());
     txt_AccountTitle->setText(row.text(QStringLiteral("AccountTitle")));
     txt_CellNo->setText(row.text(QStringLiteral("CellNo")));
     txt_Phone->setText(row.text(QStringLiteral("Phone")));
@@ -216,12 +252,21 @@
 {
     if (const auto refusal = parentRefusal(m_kind.parent))
         return refuse(*refusal, QStringLiteral("Save Validation"));
+    // Asked before the fields open, so that nobody fills in a party that cannot be numbered.
+    if (const auto refusal = numberRefusal(m_kind.parent, ledger::NextChildAccountNo(parentAccount())))
+        return refuse(*refusal, QStringLiteral("Save Validation"));
     return true;
 }
 
 // A proposal for display only: insertStatements() asks for the number again, so the saved one can
-// be different when another party was added in between.
-qint64 PartyForm::NextCode() { return ledger::NextChildAccountNo(parentAccount()); }
+// be different when another party was added in between. The box's tooltip tells when few are left.
+qint64 PartyForm::NextCode()
+{
+    const qint64 parent = parentAccount();
+    const qint64 number = ledger::NextChildAccountNo(parent);
+    txt_AccountNo->setToolTip(fewNumbersTip(parent, number));
+    return number;
+}
 
 bool PartyForm::ValidateRecord()
 {
@@ -295,6 +340,9 @@
     // The number shown was a proposal: taken again under the lock.
     ledger::lockNumbering(QStringLiteral("Accounts:%1").arg(parent));
     const qint64 number = ledger::NextChildAccountNo(parent);
+    // Another workstation may have taken the last number since New.
+    if (const auto refusal = numberRefusal(m_kind.parent, number))
+        throw db::Error(db::Error::Kind::Usage, *refusal);
     db::Params params{{"no", number}, {"type", QString::fromLatin1(m_kind.accountType)}, {"parent", parent}};
     QStringList columns, holders;
     const QList<Value> vs = values();
